When a game asks for a control, menu item or timer that the layout lacks, the error gives only the name that was asked for. That is little help when the layout has nearly the same name, spelled with different capitals or carrying another control-array index, because someone must then open the layout to compare. In those cases the error should also say what the layout does have, and stay short for a large control array. The message should still begin as it does today, and a name with no such near match should get today's message unchanged.

The three binding methods, `control`, `menu` and `timer`, share one pattern. They try the matching find method, return the object if there is one, and otherwise throw a `LayoutError` that holds a fixed phrase and the requested name. The message is correct, but it only repeats what the caller already typed. The window holds the complete set of names at that moment and says nothing about them.

Two mistakes are likely when binding code is written by hand against a stored layout. One is letter case: the code asks for `timetimer` while the layout has `TimeTimer`. The other is the index: the code asks for `Block` when the layout has an array, for `Label1(0)` when `Label1` has no index, or for an index one past the end. The program's control-array helper calls `control` once per index, so a wrong bound there ends in exactly this error.

Take a layout with `Block(0)` to `Block(99)`. Today `control("block", 3)` fails with "the layout has no control block(3)", and `control("Block", 100)` fails with "the layout has no control Block(100)". With the new lines the first becomes "the layout has no control block(3); it has Block(3)", and the second becomes "the layout has no control Block(100); it has 100 from Block(0) to Block(99)". Both mistakes can then be read straight off the message.

I could make the lookup itself ignore case, so that `block(3)` simply works. I don't want that here. The find methods also serve callers for whom a null result is an ordinary answer; the scenario runner, for instance, calls `findTimer` and tests what comes back. Loosening the match would change results for them, whereas a fuller message touches only a path that already fails. So the find methods stay as they are, and the comparison that ignores case lives only where the error is built.

I also decide against general spelling distance. It needs a threshold, and on short names such as `Label1` and `Label2` it would offer neighbours that are perfectly valid but unrelated. Case and index are the two differences I can recognise without guessing. If neither explains the miss, `nearNames` returns an empty string and the message is exactly today's.

The two kinds of match are not equal. If a key equals the missing name apart from case, index included, it is almost certainly the one meant, so `nearNames` returns it alone, even when the array has many other members. Only when there is no such key does it fall back to those whose name without the index matches. `withoutIndex` cuts at the first opening parenthesis, which is the form the keys take, as in `Block(3)`. A key with no parenthesis is left whole, because `find` then gives `npos` and `substr` takes everything. That is how a request for `Label1(0)` finds a plain `Label1`.

Large arrays need care, since listing a hundred members would bury the useful part. Up to four keys are listed, separated by commas; from five on, the message gives their count with the first and last. The count matters because indices may have gaps, and a bare range would suggest that everything between exists. The map orders its keys as text, so `Block(10)` comes before `Block(2)`, and the last key of a hundred happens to be right while the last of twelve is not. All collected names have the same length before the index, so a stable sort by key length puts non-negative indices in numeric order, with a key that has no index first.

The three throws would otherwise repeat the same concatenation, so `missingName` builds the `LayoutError` for all of them from the kind of item, the map and the requested name. The exception type does not change, and the start of each message is the same text as now, so code that looks for that start still finds it. The work happens only on failure: a successful binding returns before any of it. I therefore copy keys into a vector of strings without worrying about cost.

`std::tolower` takes its argument as an `unsigned char` in the comparison, because a layout name may contain bytes above 127 and a negative `char` would be undefined behaviour. Such bytes probably just compare as they are, so an accented letter in a different case may go unmatched. The result is then merely today's message.

Tests should pin down the whole message for a few cases: a name differing only in case, for a control, a menu item and a timer; a case difference inside an array, which must name the single key; a plain name asked of an array, and the reverse; four members listed against five summarised; and twelve members, where the last one must be `Block(12)` if they count from 1. One more should check that an unrelated name produces the old text with nothing after it.

@@ -8,6 +8,8 @@
 #include "forms/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "forms/indexed_name.h"
 #include "forms/key_codes.h"
@@ -19,6 +21,51 @@
 T* lookUp(const std::map<std::string, T*>& names, const std::string& name) {
   auto it = names.find(name);
   return it == names.end() ? nullptr : it->second;
+}
+
+// A key without its control-array index: "Block" for "Block(3)".
+std::string_view withoutIndex(std::string_view key) {
+  return key.substr(0, key.find('('));
+}
+
+// Whether two names differ at most in letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the layout has instead of a missing name, as the end of an error message; empty when
+// nothing comes close. A key that differs only in letter case is surely the one meant and is given
+// alone. Otherwise the keys of the same name with another index, or without one, are given.
+template <typename T>
+std::string nearNames(const std::map<std::string, T*>& names, const std::string& name) {
+  constexpr std::size_t kMostListed = 4;
+  std::vector<std::string> others;
+  for (const auto& entry : names) {
+    const std::string& key = entry.first;
+    if (sameLetters(key, name)) return "; it has " + key;
+    if (sameLetters(withoutIndex(key), withoutIndex(name))) others.push_back(key);
+  }
+  if (others.empty()) return "";
+  // The map sorts "Block(10)" before "Block(2)"; with the shorter keys first, the indices count up.
+  std::stable_sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  // The count shows whether the range has gaps.
+  if (others.size() > kMostListed)
+    return "; it has " + std::to_string(others.size()) + " from " + others.front() + " to " +
+           others.back();
+  std::string listed = "; it has " + others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) listed += ", " + others[i];
+  return listed;
+}
+
+// The error for a name that the layout lacks; kind is how the message calls the thing sought.
+template <typename T>
+LayoutError missingName(const std::string& kind, const std::map<std::string, T*>& names,
+                        const std::string& name) {
+  return LayoutError("the layout has no " + kind + " " + name + nearNames(names, name));
 }
 
 bool catchesClicks(const Control& c) {
@@ -82,15 +129,15 @@
 
 Control& Window::control(const std::string& name, std::optional<int> index) {
   if (Control* c = findControl(name, index)) return *c;
-  throw LayoutError("the layout has no control " + indexedName(name, index));
+  throw missingName("control", controlNames_, indexedName(name, index));
 }
 MenuItem& Window::menu(const std::string& name, std::optional<int> index) {
   if (MenuItem* m = findMenu(name, index)) return *m;
-  throw LayoutError("the layout has no menu item " + indexedName(name, index));
+  throw missingName("menu item", menuNames_, indexedName(name, index));
 }
 Timer& Window::timer(const std::string& name) {
   if (Timer* t = findTimer(name)) return *t;
-  throw LayoutError("the layout has no timer " + name);
+  throw missingName("timer", timerNames_, name);
 }
 
 void Window::markAllChanged() {
